When a parameter's value arrives while the user is dragging its knob or slider, UpdateControl moves that control to the incoming value, so it jumps away from the hand holding it. The fit slider suffers too, because its hidden slider is forced onto the position of the visible one in the middle of a drag. UpdateControl should leave a knob or slider where the user has it for as long as it is being dragged, while its labels still show the current Value. Once the drag has ended, the next UpdateControl should bring the control to Value as it does today.

UpdateControl on the knob and slider components turns Value into a position and calls SetPosition whenever that position differs from the current one. Nothing asks whether the user has hold of the control. The editor window stores incoming values with SetValue and calls UpdateControl on its components, so automation can reach a knob in the middle of a drag. The knob then moves to the incoming value, and the user's next movement probably continues from there.

The fit slider has a stronger form of the same problem. Its UpdateControl places VisibleSlider from Value and then copies that position into Slider without any comparison. The header describes Slider as the transparent one that is dragged freely while the visible one moves in whole steps. In fit mode Value is already snapped, so even the user's own value coming back is enough to pull the hidden slider onto the grid, and movements smaller than a step are probably lost.

Both TCustomDIBKnob and TCustomDIBSlider already report Dragging(), so the components need no state of their own. The knob and slider bodies are otherwise identical, and the fit slider places its visible control the same way. I therefore put the move into one small template, MoveToValue, which takes the control, the scale and the value. It keeps the comparison that avoids a needless SetPosition, and it returns early when the control is absent or being dragged.

I considered ignoring the incoming value in SetValue instead. That would lose what the effect sent, and Value would no longer be what the caller stored. I also considered having UpdateControl read the held position back into Value, but a function that shows Value should not rewrite it. Holding only the position is the smallest rule. Value and the text follow the effect, and ReadControl still takes the control's position when the user moves it.

Take a knob with Max 100 and no scale, held at position 60, when Value becomes 0.25. Today UpdateControl computes 25, sees that it differs from 60 and calls SetPosition(25). With the new rule the knob stays at 60 and RefreshText still formats 0.25. When UpdateControl runs after the drag has ended, it computes 25 again and moves the knob there. If the user lets go without moving further, the knob and its label disagree until that next call, which I accept in exchange for a steady control.

For the fit slider the question has to be put to Slider, since that is the one under the cursor. Checking only VisibleSlider inside the helper would not help, because the copy into Slider would still happen. So the whole placement is skipped while Slider is being dragged. RefreshText runs afterwards and sets the visible slider from the hidden one, snapped when Fit is on, so the pair stays consistent. With both sliders at Max 100, no scale, the hidden one held at 37 and a snapped Value of 0.38, the present code moves the hidden slider to 38, while the new code leaves it at 37.

The hold covers dragging and nothing wider. A press on the slider's track steps the position before it turns into a drag, and Dragging() is the only state I test, so an UpdateControl during that stepping probably still moves the slider. A linked partner is not under the cursor when the other control is dragged, so it should still follow through its own UpdateControl. The comment at the top of the file describes UpdateControl as always pushing Value to the control, so it needs to mention the exception.

A test should start a drag on a knob and on a slider, set a different Value, call UpdateControl, and check that Position is unchanged while Text shows the new value. It should then release the mouse, call UpdateControl again and check that the control arrives at Value. For the fit slider, the test should hold the hidden slider off the grid with Fit on and check that it stays there while the visible slider sits at FitPosition().

@@ -3,7 +3,8 @@
  * Value both ways. UpdateControl pushes Value out to the control's position and the labels, and
  * ReadControl pulls the control's position back into Value, both mapping through an optional
  * QLCvalueScale with PositionFor and ValueFor. SetValue only stores Value, so a caller that wants
- * the control to follow must call UpdateControl afterwards. The fit slider reads a hidden Slider
+ * the control to follow must call UpdateControl afterwards, which leaves a knob or slider in place
+ * while the user drags it and refreshes only the labels. The fit slider reads a hidden Slider
  * and shows the result, optionally snapped to the rhythm type's grid, on VisibleSlider.
  * QLClinkedPComponent copies one label component's value into its partner while Linked is set.
  */
@@ -44,6 +45,18 @@
     return RoundToInt32(fraction * double(max));
 }
 
+// Moves a knob or slider, which may be absent, to value. A control that is being dragged stays
+// under the user's hand: for example a knob held at 60 of 100 keeps 60 when value becomes 0.25, and
+// the first call after the drag takes it to 25.
+template <class TRanged>
+void MoveToValue(TRanged* control, const QLCvalueScale* scale, float value) {
+    if (!control || control->Dragging()) return;
+    const int32_t position = PositionFor(scale, value, control->Max());
+    // SetPosition is called only when the rounded position differs from the control's current
+    // one.
+    if (position != control->Position()) control->SetPosition(position);
+}
+
 // Callers must pass a max above zero, which every ReadControl checks before calling. Position 30
 // of max 120 gives 0.25, which the scale, if there is one, then maps back to a value.
 float ValueFor(const QLCvalueScale* scale, int32_t position, int32_t max) {
@@ -132,12 +145,7 @@
 }
 
 void QLCknobLabelPComponent::UpdateControl() {
-    if (Knob) {
-        const int32_t position = PositionFor(Scale, Value, Knob->Max());
-        // SetPosition is called only when the rounded position differs from the knob's current
-        // one.
-        if (position != Knob->Position()) Knob->SetPosition(position);
-    }
+    MoveToValue(Knob, Scale, Value);
     RefreshText();
 }
 
@@ -161,10 +169,7 @@
 }
 
 void QLCsliderLabelPComponent::UpdateControl() {
-    if (Slider) {
-        const int32_t position = PositionFor(Scale, Value, Slider->Max());
-        if (position != Slider->Position()) Slider->SetPosition(position);
-    }
+    MoveToValue(Slider, Scale, Value);
     RefreshText();
 }
 
@@ -231,9 +236,11 @@
 // The visible slider is placed from Value and the hidden Slider copies its position. RefreshText
 // then moves the visible slider again, to the snapped position when Fit is on.
 void QLCfitSlider2LabelsPComponent::UpdateControl() {
-    if (VisibleSlider) {
-        const int32_t position = PositionFor(Scale, Value, VisibleSlider->Max());
-        if (position != VisibleSlider->Position()) VisibleSlider->SetPosition(position);
+    // The hidden Slider is the one the user drags. While it is held neither slider is placed from
+    // Value, and RefreshText keeps the visible one in step with it.
+    const bool held = Slider && Slider->Dragging();
+    if (VisibleSlider && !held) {
+        MoveToValue(VisibleSlider, Scale, Value);
         if (Slider) Slider->SetPosition(VisibleSlider->Position());
     }
     RefreshText();
